When a user says that a report button "does nothing", the log offers no help. A click refused because the edited field keeps the focus, a click that arrives while a report runs, and a button with no report behind it all end silently. A handler that throws leaves no record of its window or button, and a repeated FormCreate goes unnoticed. Make these cases distinguishable in the log, naming window and button, and record how long handlers and completed previews take. Routine timings stay out of the default output, and what users see on screen stays the same.

runGuarded has several ways to end without a report, and none of them leaves a trace. If leaveActiveControl returns false, it calls ui::abortSilently. If BotaoClicado is already set, it calls the same function. If the handler is empty, the if (handler) test skips the call and the function returns. The abort is meant to be silent for the user, but it is just as silent for whoever investigates why no report came up.

The base versions of B_VisualizaClick and B_ImprimeClick add another silent case, because their bodies are empty. A window that relies on them without supplying its own work gets a button that responds to the click and does nothing. From the outside this looks exactly like a refused click. The two situations need different fixes: one is a missing binding in a descendant, the other is a field value or a report that is still running.

I want a logging category for this form rather than plain qWarning calls. A category can be switched on or off by a logging rule, and its default threshold can be set in the code. I set that threshold to QtInfoMsg. Refusals, missing handlers and failures then show up without configuration, while start, finish and preview timings use the debug level and appear only when someone asks for them.

Every message has to say which window and which button it concerns, because many report windows share this base class. objectName alone is not enough, since a descendant may keep the name it inherits. I therefore combine the class name from metaObject() with objectName in one small function, describe. It also accepts a null pointer, because a handler can be called with a null sender and the edited field is held in a QPointer. The message about a kept focus names the field but not its content, so typed values do not end up in the log.

The refusals keep their order and their calls to abortSilently. Take a click on B_Imprime while BotaoClicado is true and the focused control lets go. Today the function aborts and nothing is written. With the change, one info message names the B_Imprime button and its window and ends with "refused: a report is running", and then the same abort follows. If the field keeps the focus during a running report, only the focus reason is logged, because that test comes first and already ends the click.

For the handler itself I need both the duration and the outcome. A QElapsedTimer started just before the call gives the milliseconds. To tell the outcomes apart I considered checking std::uncaught_exceptions inside the existing scope guard, but that would only reveal that something was thrown. A try block around the call gives me the exception object, so a failure can be logged together with its what() text.

ui::Abort derives from std::exception, so it must be caught first. An abort is an ordinary way to stop a handler, and the module drops it without telling the user, so it belongs at debug level. Any other std::exception is logged as a warning. Both branches end in a bare throw, so the same exception object continues to the caller. The scope guard still clears BotaoClicado while the stack unwinds. An exception that does not derive from std::exception passes through without a message, which I accept because the module's exception routing works with std::exception.

As an example, suppose the handler of B_Visualiza throws a std::runtime_error with the text "no printer" after 120 milliseconds. At present the exception leaves runGuarded, the flag is reset, and this code records nothing about where it came from. Afterwards the exception and the flag behave the same, and a warning says that the handler of that button in that window failed after 120 ms, followed by "no printer". If the handler returns normally instead, there are two debug messages, which are suppressed by default.

FormCreate carries a comment which warns that running it twice stores each guard as its own handler, after which clicks end at the flag test. Nothing detects that situation today. If either EventoVisualizaFilho or EventoImprimeFilho already holds a function on entry, an earlier run has captured it, so a warning is justified. I do not skip the second capture, because that would change behaviour, and a descendant might have assigned new handlers in between. The warning therefore states only that the capture happens again.

Preview is worth timing separately, because the viewer is modal and its open time counts towards the handler's duration. Without that figure, a handler that runs for minutes could mean a slow query or simply a user reading pages. On closing I log the elapsed milliseconds and viewer->executed(), which tells whether the report was generated since the window was last shown. If Execute throws, the closing message is missing, but when the preview was opened from a guarded click, runGuarded reports the failure. The document name is logged when the viewer opens, and it may be empty, since callers can omit it.

The base click handlers need careful wording. An override may call the inherited version and then do its own work, so a message claiming that the window has no report would sometimes be false. I only say that the base handler ran and that it opens no report itself. An empty stored handler gets its own message in runGuarded, so the log separates a cleared OnClick from a binding that ends in the base method.

A test should install a message handler and click a button while its own handler is still running. It should expect one info message containing the button's name and "a report is running", with the outer handler called only once. A second test should let a handler throw, then check for the warning with the exception text, for the same exception type reaching the caller, and for botaoClicado() being false afterwards. A third should throw ui::Abort and confirm that no warning appears. The timings themselves should not be compared with fixed values, because they depend on the machine.

@@ -16,7 +16,9 @@
 #include "platform/ui/moduleapplication.h"
 #include "platform/ui/toolbarstrip.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -78,6 +80,25 @@
 {
     return {QString::fromUtf16(text.portuguese), QString::fromUtf16(text.spanish),
             QString::fromUtf16(text.english)};
+}
+
+// Refused clicks and failures are logged by default; the timings of ordinary runs are debug
+// messages and need a logging rule that enables them.
+Q_LOGGING_CATEGORY(printFormLog, "framework.printform", QtInfoMsg)
+
+// Class and object name: descendants may share the object name they inherit.
+QString describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()),
+                                         object->objectName());
+}
+
+void logBaseHandler(const QObject *form, const QObject *button)
+{
+    qCInfo(printFormLog).noquote() << "Click on" << describe(button) << "in" << describe(form)
+                                   << "reached the base handler, which opens no report";
 }
 
 } // namespace
@@ -152,6 +173,9 @@
 void TF_Print_Form5::FormCreate(QObject *)
 {
     processWaitingMessages();
+    if (EventoVisualizaFilho || EventoImprimeFilho)
+        qCWarning(printFormLog).noquote() << "FormCreate runs again on" << describe(this)
+                                          << "and captures the button handlers a second time";
     // The handlers must be copied before the guards replace them. Running this twice would store
     // each guard as its own handler: a click would set BotaoClicado, call the guard again and end
     // at the flag test without reaching the report.
@@ -164,9 +188,17 @@
 
 void TF_Print_Form5::FormShow(QObject *) {}
 
-void TF_Print_Form5::B_VisualizaClick(QObject *) {}
-
-void TF_Print_Form5::B_ImprimeClick(QObject *) {}
+// The base handlers only leave a trace, so that a button without a report can be told from a
+// refused click. An override that calls the inherited one leaves the same trace.
+void TF_Print_Form5::B_VisualizaClick(QObject *Sender)
+{
+    logBaseHandler(this, Sender);
+}
+
+void TF_Print_Form5::B_ImprimeClick(QObject *Sender)
+{
+    logBaseHandler(this, Sender);
+}
 
 void TF_Print_Form5::FormKeyPress(QObject *, QChar &Key)
 {
@@ -208,7 +240,14 @@
     // Declared after viewer and therefore destroyed before it: F_Preview is already null when the
     // window is deleted, also when Execute throws.
     const auto forget = qScopeGuard([] { F_Preview = nullptr; });
+    qCDebug(printFormLog).noquote() << "Preview opens from" << describe(this)
+                                    << "with document name:" << documentName;
+    QElapsedTimer timer;
+    timer.start();
     F_Preview->Execute(Report, documentName);
+    // The time the user spends reading is part of the handler's time, so it is logged apart.
+    qCDebug(printFormLog).noquote() << "Preview from" << describe(this) << "closed after"
+                                    << timer.elapsed() << "ms, report generated:" << viewer->executed();
 }
 
 void TF_Print_Form5::ExecutaEventoVisualiza(QObject *Sender)
@@ -228,10 +267,16 @@
 {
     // The field being edited checks its value before any report runs.
     const QPointer<QWidget> clerkWasIn = focusWidget();
-    if (!leaveActiveControl(this))
+    if (!leaveActiveControl(this)) {
+        qCInfo(printFormLog).noquote() << "Click on" << describe(Sender) << "in" << describe(this)
+                                       << "refused: the focus stays in" << describe(clerkWasIn.data());
         ui::abortSilently();
-    if (BotaoClicado)
+    }
+    if (BotaoClicado) {
+        qCInfo(printFormLog).noquote() << "Click on" << describe(Sender) << "in" << describe(this)
+                                       << "refused: a report is running";
         ui::abortSilently(); // a click that came while a report runs
+    }
     BotaoClicado = true;
     // Runs on a normal return and on an exception alike, so a failed report does not leave the
     // buttons blocked. The field is held in a QPointer because the handler may delete it. The form
@@ -245,8 +290,26 @@
             clerkWasIn->setFocus(Qt::OtherFocusReason);
     });
     // A button whose OnClick was empty when FormCreate ran has nothing to call.
-    if (handler)
+    const QString source = describe(Sender) + QStringLiteral(" in ") + describe(this);
+    if (!handler) {
+        qCInfo(printFormLog).noquote() << "No handler is bound to" << source;
+        return;
+    }
+    qCDebug(printFormLog).noquote() << "Handler of" << source << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    // Both exceptions go on to the caller as they came; an abort is no failure.
+    try {
         handler(Sender);
+    } catch (const ui::Abort &) {
+        qCDebug(printFormLog).noquote() << "Handler of" << source << "aborted after" << timer.elapsed() << "ms";
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(printFormLog).noquote() << "Handler of" << source << "failed after" << timer.elapsed()
+                                          << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(printFormLog).noquote() << "Handler of" << source << "finished after" << timer.elapsed() << "ms";
 }
 
 } // namespace korva::framework
